With the cga layout, a sprite set's text can hold only one image, the full sheet of eight cells. It runs to the end of the file, so changing one cell means counting columns in long rows, and a symmetrical sprite is typed twice.

Let a line `image cell N` start the rows of that cell alone, and let `end` close any image so that more settings can follow. `image cell N from M`, optionally followed by `mirrored`, should reuse a cell drawn earlier. Drawing the same place twice should be a fault naming the earlier line. Existing sources must give the same sets.

The reader treats `image` as the last setting of a source. When it meets that keyword it checks that nothing follows on the line and sets `in_image`, and from then on each line goes to `image_row`. Nothing in the loop clears `in_image`, so a source has exactly one image, and no record can come after it.

For the layouts with a single picture that is tolerable. For cga the drawing is 128 by 64 pixels and holds eight cells, 1 to 4 above 5 to 8. An author who wants to draw cell 6 has to leave 32 rows for the upper cells and then put 32 dots in front of each row. Every row of the sheet also mixes up to four cells, so a slip in one cell can push its neighbours sideways.

The cells already exist in the code, but only inside `lay_out_cga`, which works out the left and top of each one from the literals 4 and 32. The reader needs the same arithmetic to place a cell's rows. I therefore move it into `cell_left` and `cell_top`, with named constants for the cell count, the cells across and the cell size. If the two sides each had their own copy, a later change to one could place cells where the other does not look for them.

I considered a general form that places an image at any column and row. It would serve all the layouts, but the author would still have to know that cell 6 starts at column 32 and row 32, which is the counting I want to remove. It would also allow images that straddle cells or partly overlap. Cell numbers match how the comment above `layouts` describes the sheet, and they make the overlap question a simple one per cell.

The other layouts have no cells, so `Layout` gets a `has_cells` flag that is true for cga alone. A source that asks for a cell under planar gets the fault "planar has no cells". I prefer a flag to comparing the layout's name, because the table is already the place where the differences between layouts are stated.

An image needs an end before a second one can follow. The word `end` is safe for this because 'n' is not a colour in any layout: the highest `max_colour` is 15, which is the letter f. A line whose first word is `end` can therefore never have been a valid row, and no source that reads correctly today changes its meaning. The check comes before `image_row`, so `end` is also accepted straight after a full 64 rows, where another row would be one too many.

The closing line stays optional at the end of the source, because existing sources finish without it. If an author forgets it between two cells, the next `image cell 2` line is read as a row and fails, at column 1 since 'i' is no colour or, after a full 32 rows, as one row too many. The mistake is reported on the line where it matters. Blank lines inside an image still count as empty rows, while blank lines and comments after `end` are skipped like those before the image.

`image_row` currently takes its limits from `layout->height` and `layout->width` and writes to `pixels` from the top left corner. I give the reader an `Area` holding the left, top, width and height of the part being filled, and `image_row` uses that instead. For a plain `image` the area is the whole drawing, so the limits and the texts "more than 64 rows" and "wider than 128 pixels" come out as before for cga. For a cell both limits are 32, so a long row is reported and cannot spill into the next cell. The column in a colour fault counts from the start of the row as typed, which is what the author sees in the editor.

Take a source whose first line is `layout cga`, whose second is `image cell 6` and whose third is the single character 3. Today the second line fails with "line 2: unexpected 'cell'". With the new reader the cell index is 5, so `cell_left` gives 32 and `cell_top` gives 32, and the pixel at row 32, column 32 becomes 3. To get the same pixel now, the author needs 32 empty rows after `image` and then a row of 32 dots followed by the 3.

Reusing a cell belongs with this, since a symmetrical sprite spread over two cells has one half that follows from the other. If cell 1 has the row 12 at its top, `image cell 2 from 1 mirrored` puts colour 1 at column 63 and colour 2 at column 62 of the top row. Without `mirrored`, the colours 1 and 2 land at columns 32 and 33. Such a line is complete in itself: it does not set `in_image`, so no rows and no `end` follow it. The source cell has to be drawn on an earlier line, because copying one that is still empty would silently give a blank cell.

Several images also make it possible to draw the same place twice. Letting the later one win would hide a mistyped cell number, and the reader already takes the view that a likely typing fault should not pass unseen. `drawn_on` keeps the line that drew each cell, and the fault for a repeated cell names that line. A plain `image` marks all the cells and is refused if any image came before it, which also covers the layouts without cells. This rules out copying a cell onto itself too, because the target must be undrawn and the source must be drawn.

Two existing checks need care. The final "no image" fault tests `in_image`, which is false again after an `end`, so it has to ask whether any image was started; `last_image` answers that. An unknown word after `image` must also keep its present text, so "unexpected '...'" moves into a small helper that `line_ends` shares. The list of settings in the "no setting" fault stays correct, because `image` is still the keyword and `end` has meaning only inside an image.

Cell numbers are read as a whole word that must be a number from 1 to 8. Reading an int directly from the line would accept `2x` as 2 and then complain about the x. Reading the whole word gives one clear fault for a missing, malformed or out-of-range number.

Tests should first pin that a sheet written as one image and the same sheet written as eight cells give equal sets through `make_sprite_set`. They should also check a plain and a mirrored copy against a sheet typed by hand, and a record placed after `end`. The fault cases worth fixing are a cell drawn twice, a copy from an undrawn cell, a row of 33 pixels in a cell, cell 9, and a cell under planar. The existing callers pass a source and read back a set or an error, and that interface does not change.

@@ -14,6 +14,13 @@
 constexpr size_t record_bytes = 10;
 constexpr int last_sprite = 17;
 constexpr int frac_half_pixel = 2000;
+constexpr int cell_count = 8;  // of the CGA's drawing
+constexpr int cells_across = 4;
+constexpr int cell_size = 32;  // pixels each way
+
+// Where a cell, counted from 0, stands in the CGA's drawing.
+int cell_left(int cell) { return cell % cells_across * cell_size; }
+int cell_top(int cell) { return cell / cells_across * cell_size; }
 
 using Pixels = std::vector<std::vector<int>>;  // [row][column]
 
@@ -34,9 +41,9 @@
 // with the leftmost in the top bits.
 void lay_out_cga(const Pixels& pixels, std::string& bytes) {
     size_t at = 0;
-    for (int cell = 0; cell < 8; ++cell) {
-        const int left = cell % 4 * 32, top = cell / 4 * 32;
-        for (int row = top; row < top + 32; ++row) {
+    for (int cell = 0; cell < cell_count; ++cell) {
+        const int left = cell_left(cell), top = cell_top(cell);
+        for (int row = top; row < top + cell_size; ++row) {
             for (int byte = 0; byte < 8; ++byte) {
                 int value = 0;
                 for (int i = 0; i < 4; ++i)
@@ -82,36 +89,51 @@
     const char* name;
     int width, height;  // of the drawing
     int max_colour;
+    bool has_cells;  // that can be drawn one by one
     void (*lay_out)(const Pixels&, std::string&);
 };
 
 // The CGA's drawing is the sheet of its eight cells, 1 to 4 above 5 to 8, so that the cells of
-// an arrangement stand in the drawing as the sprite shows them.
+// an arrangement stand in the drawing as the sprite shows them. A cell can also have an image of
+// its own.
 constexpr Layout layouts[] = {
-    {"cga", 128, 64, 3, lay_out_cga},
-    {"planar", 64, 64, 15, lay_out_four_planes},
-    {"mode17", 64, 64, 1, lay_out_one_plane},
-    {"mode19", 32, 32, 15, lay_out_bytes},
+    {"cga", 128, 64, 3, true, lay_out_cga},
+    {"planar", 64, 64, 15, false, lay_out_four_planes},
+    {"mode17", 64, 64, 1, false, lay_out_one_plane},
+    {"mode19", 32, 32, 15, false, lay_out_bytes},
+};
+
+// The part of the drawing that an image fills.
+struct Area {
+    int left, top, width, height;
 };
 
 struct Reader {
     const Layout* layout = nullptr;
     Pixels pixels;
-    int rows = 0;
+    Area area{};   // of the image being read
+    int rows = 0;  // read of that image
     bool in_image = false;
+    int last_image = 0;  // the line that started it, 0 before the first
+    // The line that drew each cell, 0 for none. An image of the whole drawing draws them all.
+    std::vector<int> drawn_on = std::vector<int>(size_t(cell_count), 0);
     std::string bytes = std::string(set_bytes, '\0');
     std::string error;
 
     bool fail(int line, const std::string& what) {
         error = "line " + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    bool unexpected(int line, const std::string& word) {
+        return fail(line, "unexpected '" + word + "'");
     }
 
     // A setting's line holds nothing after its words: a word too many is most likely a typing
     // fault that would otherwise pass unseen.
     bool line_ends(int line, std::istringstream& words) {
         std::string extra;
-        if (words >> extra) return fail(line, "unexpected '" + extra + "'");
+        if (words >> extra) return unexpected(line, extra);
         return true;
     }
 
@@ -150,11 +172,83 @@
         return true;
     }
 
+    // Cells are numbered from 1 in the text and from 0 here.
+    bool cell_number(int line, std::istringstream& words, int& cell) {
+        std::string word;
+        words >> word;
+        std::istringstream number(word);
+        int n = 0;
+        if (!(number >> n && number.eof()) || n < 1 || n > cell_count)
+            return fail(line, "cells are numbered 1 to " + std::to_string(cell_count));
+        cell = n - 1;
+        return true;
+    }
+
+    // The rest of a line after "from": the cell to copy, and whether left and right change places.
+    bool copy_cell(int line, std::istringstream& words, int cell) {
+        int source = 0;
+        if (!cell_number(line, words, source)) return false;
+        if (drawn_on[size_t(source)] == 0)
+            return fail(line, "cell " + std::to_string(source + 1) + " is not drawn yet");
+        std::string how;
+        const bool mirrored = bool(words >> how);
+        if (mirrored && how != "mirrored") return unexpected(line, how);
+        if (!line_ends(line, words)) return false;
+        for (int row = 0; row < cell_size; ++row) {
+            const auto& from = pixels[size_t(cell_top(source) + row)];
+            auto& to = pixels[size_t(cell_top(cell) + row)];
+            for (int col = 0; col < cell_size; ++col) {
+                const int from_col = mirrored ? cell_size - 1 - col : col;
+                to[size_t(cell_left(cell) + col)] = from[size_t(cell_left(source) + from_col)];
+            }
+        }
+        return true;
+    }
+
+    void start_rows(const Area& part) {
+        area = part;
+        rows = 0;
+        in_image = true;
+    }
+
+    // "image" is followed by the rows of the whole drawing and "image cell N" by those of one
+    // cell. "image cell N from M", with or without "mirrored", has no rows.
+    bool image_line(int line, std::istringstream& words) {
+        std::string word;
+        if (!(words >> word)) {
+            if (last_image != 0)
+                return fail(line, "an image is drawn already, on line " +
+                                      std::to_string(last_image));
+            start_rows({0, 0, layout->width, layout->height});
+            drawn_on.assign(size_t(cell_count), line);
+            last_image = line;
+            return true;
+        }
+        if (word != "cell") return unexpected(line, word);
+        if (!layout->has_cells) return fail(line, std::string(layout->name) + " has no cells");
+        int cell = 0;
+        if (!cell_number(line, words, cell)) return false;
+        int& drawn = drawn_on[size_t(cell)];
+        if (drawn != 0) {
+            return fail(line, "cell " + std::to_string(cell + 1) + " is drawn already, on line " +
+                                  std::to_string(drawn));
+        }
+        if (words >> word) {
+            if (word != "from") return unexpected(line, word);
+            if (!copy_cell(line, words, cell)) return false;
+        } else {
+            start_rows({cell_left(cell), cell_top(cell), cell_size, cell_size});
+        }
+        drawn = line;
+        last_image = line;
+        return true;
+    }
+
     bool image_row(int line, const std::string& text) {
-        if (rows == layout->height)
-            return fail(line, "more than " + std::to_string(layout->height) + " rows");
-        if (int(text.size()) > layout->width)
-            return fail(line, "wider than " + std::to_string(layout->width) + " pixels");
+        if (rows == area.height)
+            return fail(line, "more than " + std::to_string(area.height) + " rows");
+        if (int(text.size()) > area.width)
+            return fail(line, "wider than " + std::to_string(area.width) + " pixels");
         for (size_t col = 0; col < text.size(); ++col) {
             const int colour = colour_of(text[col]);
             if (colour < 0 || colour > layout->max_colour) {
@@ -163,7 +257,7 @@
                                       layout->name + " (. or 0 to " +
                                       std::to_string(layout->max_colour) + ")");
             }
-            pixels[size_t(rows)][col] = colour;
+            pixels[size_t(area.top + rows)][size_t(area.left) + col] = colour;
         }
         ++rows;
         return true;
@@ -176,13 +270,20 @@
         while (std::getline(lines, text)) {
             ++line;
             if (!text.empty() && text.back() == '\r') text.pop_back();
-            if (in_image) {
-                if (!image_row(line, text)) return false;
-                continue;
-            }
             std::istringstream words(text);
             std::string keyword;
-            if (!(words >> keyword) || keyword[0] == ';') continue;
+            words >> keyword;
+            if (in_image) {
+                // No row can read "end", as 'n' is no colour.
+                if (keyword == "end") {
+                    if (!line_ends(line, words)) return false;
+                    in_image = false;
+                } else if (!image_row(line, text)) {
+                    return false;
+                }
+                continue;
+            }
+            if (keyword.empty() || keyword[0] == ';') continue;
             if (keyword == "layout") {
                 if (layout != nullptr) return fail(line, "a second layout");
                 if (!layout_line(line, words)) return false;
@@ -191,13 +292,12 @@
             } else if (keyword == "record") {
                 if (!record_line(line, words)) return false;
             } else if (keyword == "image") {
-                if (!line_ends(line, words)) return false;
-                in_image = true;
+                if (!image_line(line, words)) return false;
             } else {
                 return fail(line, "no setting '" + keyword + "' (layout, record, image)");
             }
         }
-        if (!in_image) return fail(line, "no image");
+        if (last_image == 0) return fail(line, "no image");
         return true;
     }
 };
